A table or chart window is brought into the child area only when it opens. If the user later drags it past the edge, or makes the main window smaller, its scales and headings can lie behind scroll bars, and the frame offers no command to get that one window back. The frame's own system menu should let the user move the window back into view at its present size, or return it to the place and size it would get with no record. Both choices should be greyed out while the frame is minimised, maximised or shaded. English wording is enough.

RecordPlaceInView passes a record's rectangle to BringIntoView together with form.ChildPlacementArea(), and the table and chart openers use its result as the `place` of OpenChildFrame. OpenChildFrame resizes and moves the frame to that place, calls TrackNormalPlace and shows it. From then on, nothing in OpenChildFrame looks at the position again. A window that was fully visible at opening can end up largely outside the area after a drag or after the main window shrinks.

Take an area of 1000 by 700 pixels and a table of 900 by 640 that the user has dragged to (600, 400). Its right edge is then 500 pixels beyond the area and its bottom edge 340 pixels beyond it. Today the user has to scroll, drag the title bar by hand, or rearrange every window. With the new menu entry the same frame keeps its 900 by 640 and goes to (100, 60), because BringIntoView moves a window only as far as needed to lie inside the area.

The system menu of QMdiSubWindow is the right home for this. Qt already gives each subwindow that menu with its move, size and close entries, so a command that acts on one frame is expected there. A command on the main window's ribbon would act on the active window only, and it would need changes well beyond the code that builds the frame. Moving frames automatically whenever the main window is resized would be worse, since it would override a position that the user chose on purpose.

I want two entries, because they answer different needs. "Bring into View" keeps the size and corrects only the position. "Default Place" also resets the size, which helps when a window has been dragged very small or very large. Both results go through RecordPlaceInView, so the menu follows the same rule as opening from a record, and there is no second definition of what "in view" means. The default place needs this step too, because in a small or crowded area the cascade can hand out a corner from which the window does not fit.

The default place needs some care. FreeDefaultWindowRect collects the positions of all frames that are not hidden and asks DefaultTableWindowRect for a corner that none of them takes. For a window about to open that is correct. For a window that is already open, its own corner would count as taken. A lone table at (0, 0) that is asked to go to its default place would move one cascade step down and to the right, and choosing the entry again would move it back.

I therefore move the loop into a helper, DefaultPlaceBesides, which takes the frame to leave out. FreeDefaultWindowRect keeps its signature and passes a null pointer. No entry of subWindowList() equals null, so new windows get exactly the rectangle they get now. With the frame itself left out, the lone table at (0, 0) in the 1000 by 700 area stays at (0, 0) with 900 by 640, and the same table dragged to (600, 400) returns there. Another visible frame's corner still counts as taken.

The frame's state matters as well. Setting the geometry of a maximised or minimised subwindow would change its rectangle while its state still says otherwise, and a shaded frame would be given a height that does not match its rolled-up look. I check isMinimized, isMaximized and isShaded when the menu is about to show, and disable both entries in those cases. Qt's own entry for restoring the frame is the way out of those states.

"Bring into View" is also disabled when RecordPlaceInView returns the geometry the frame already has. A greyed entry then tells the user that the window is already where the command would put it. This covers a window larger than the area whose top-left corner is already where BringIntoView leaves it. Computing this in aboutToShow means that the check always uses the current area and position, so I need no extra connection to resize events.

The new entries go before the last action of the existing menu, which is Qt's close entry, and a separator follows them so that closing stays apart. If the menu has no actions, the insertion point is null and Qt appends. The actions belong to the menu, and the connections use the frame as their context, so they end with the frame. The lambdas also refer to the form, which owns the child area and outlives its frames in normal use.

Two related points need no change here. TrackNormalPlace is already attached to the frame and notes every move or resize in the normal state, so a place set from the menu is kept just like one set by dragging. The entry texts are plain English literals, because this function receives no localizer. Translating them would need the main window to provide one, and I leave that out of this step.

A test should open a table in an area of known size, move the frame partly outside, emit the menu's aboutToShow and trigger the first new entry, then expect an unchanged size and a rectangle inside the area. It should trigger the default entry twice on a lone window and expect the same rectangle both times, which pins down that the frame is left out of the count. It should also check that both entries are disabled on a maximised frame, and that FreeDefaultWindowRect still steps past an open window's corner.

@@ -1,4 +1,5 @@
-// Opening and closing a table or chart window in the main window's child area, placed from its window record.
+// Opening and closing a table or chart window in the main window's child area, placed from its window record; the
+// frame's system menu brings it back into view or to its default place.
 #include "app/ChildWindowFrame.h"
 
 #include "app/ChildNormalPlace.h"
@@ -6,9 +7,12 @@
 #include "app/SizedChildWindow.h"
 #include "views/GraphPlacement.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -19,6 +23,17 @@
 constexpr int kDefaultHeight = 640; // pixels: room for two drivers' grids
 constexpr int kMinimumWidth = 320; // pixels
 constexpr int kMinimumHeight = 200; // pixels
+
+// The default place among the frames the area shows now. `self` is not counted, so that a window already at its
+// default place stays there; null counts every frame.
+QRect DefaultPlaceBesides(const QMdiArea& area, const QMdiSubWindow* self)
+{
+    std::vector<QPoint> taken;
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        if (sub != self && !sub->isHidden())
+            taken.push_back(sub->pos());
+    return DefaultTableWindowRect(area.viewport()->size(), taken);
+}
 
 } // namespace
 
@@ -49,17 +64,43 @@
 
 QRect FreeDefaultWindowRect(const QMdiArea& area)
 {
-    std::vector<QPoint> taken;
-    for (const QMdiSubWindow* sub : area.subWindowList())
-        if (!sub->isHidden())
-            taken.push_back(sub->pos());
-    return DefaultTableWindowRect(area.viewport()->size(), taken);
+    return DefaultPlaceBesides(area, nullptr);
 }
 
 QRect RecordPlaceInView(const TMainForm& form, const QRect& record)
 {
     return BringIntoView(record, form.ChildPlacementArea());
 }
+
+namespace {
+
+// Adds "Bring into View" (the size kept) and "Default Place" (the place and size without a record) to the frame's
+// system menu, before its last entry, "Close".
+void AddPlaceEntries(TMainForm& form, QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    const QList<QAction*> entries = menu->actions();
+    QAction* close = entries.isEmpty() ? nullptr : entries.last();
+    auto* intoView = new QAction(QStringLiteral("&Bring into View"), menu);
+    auto* defaultPlace = new QAction(QStringLiteral("&Default Place"), menu);
+    menu->insertAction(close, intoView);
+    menu->insertAction(close, defaultPlace);
+    menu->insertSeparator(close);
+
+    // Only a frame in its normal state can be placed; one that lies in view already has nothing to bring back.
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [&form, sub, intoView, defaultPlace] {
+        const bool normal = !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+        intoView->setEnabled(normal && RecordPlaceInView(form, sub->geometry()) != sub->geometry());
+        defaultPlace->setEnabled(normal);
+    });
+    QObject::connect(intoView, &QAction::triggered, sub,
+                     [&form, sub] { sub->setGeometry(RecordPlaceInView(form, sub->geometry())); });
+    QObject::connect(defaultPlace, &QAction::triggered, sub, [&form, sub] {
+        sub->setGeometry(RecordPlaceInView(form, DefaultPlaceBesides(*form.ChildArea(), sub)));
+    });
+}
+
+} // namespace
 
 QMdiSubWindow* OpenChildFrame(TMainForm& form, QWidget* content, const QString& title, const QIcon& icon,
                               const QRect& place, QWidget*& recordForm)
@@ -76,6 +117,7 @@
     sub->resize(place.size());
     sub->move(place.topLeft());
     TrackNormalPlace(sub);
+    AddPlaceEntries(form, sub);
     recordForm = content;
     sub->show();
     // A closed frame is deleted later; "Close All" is brought up to date once it is gone.
